Language tags whose primary subtag is a three-letter ISO 639 code are not recognised. `normalizeLanguage` sends "deu-AT" or "fra" to the default, so a German or French user gets the Chinese interface although German and French are both offered. The same happens to "in_ID", which uses the withdrawn code for Indonesian.

Tags like these should resolve to the matching language in the list, in any letter case and with or without a region. Where a language has two three-letter codes, such as "deu" and "ger", both should work. Unknown tags should still end at the default, and exact lookup through `findLanguage` should stay strict.

`normalizeLanguage` first looks for the whole tag among the codes and aliases, and then compares the tag's primary subtag with the primary subtags of the list. `primarySubtag` cuts at the first "-" or "_" and lower-cases the result, but it does not interpret it. The codes in the list have the form "zh_CN", so their primary subtags are two letters long. A three-letter subtag equals none of them, and the function ends at `DefaultLanguage`, which is "zh_CN".

Take "deu-AT". It is neither a code nor an alias, and its primary subtag is "deu". No language in the list has that subtag, so the result today is "zh_CN". "in_ID" fails in the same way: its subtag is "in", while the list has Indonesian under "id". Both tags name a supported language, and the user still ends up with Chinese. `Translator` passes its setting and its stored value through this function, and `TranslationTables` resolves tags with it too, so a wrong answer here decides which language is shown.

The missing step is a translation from other ISO 639 codes to the two-letter code, applied after the subtag has been cut out and before it is compared. I will put it in its own helper, `twoLetterSubtag`, next to `primarySubtag` in the anonymous namespace. It looks the subtag up in a constant `QHash` and returns the input unchanged when there is no entry. With it, "deu-AT" goes from "deu" to "de" and resolves to "de_DE", and "in_ID" goes from "in" to "id" and resolves to "id_ID".

The code itself suggests another way, which is to add the three-letter codes to each language's `aliases`. I decide against it because `aliases` is a public member of `Language`, and the home screen and the command line both walk `languages()`. Longer alias lists would change the data that every such caller receives, for a need that belongs to the loose match. Truncating a three-letter code to two letters is not an option either: "spa" would become "sp" rather than "es", and "ind" would become "in". An explicit table is longer, but each mapping can be checked by eye.

The table needs both three-letter codes where ISO 639-2 defines two, for example "deu" and "ger", "fra" and "fre", or "ell" and "gre". For Chinese, "zho" and "chi" already give "zh_CN" today, but merely because that is the default. I include them anyway, so that the answer does not depend on which language happens to be the default. "in" is the one two-letter entry, and it cannot collide with a listed language, because Indonesian is there under "id".

Letter case needs no extra work, because `primarySubtag` lower-cases before the lookup, so "DEU" and "deu" behave alike. A tag such as "-CN" yields an empty subtag, which the helper hands back empty, so the existing `isEmpty` check still skips the comparison. "en-GB" has the subtag "en", which is not a key in the table, so it keeps resolving to "en_US". An unknown subtag such as "xx" also passes through unchanged and still ends at the default.

`findLanguage` keeps its exact comparison, and its results do not change. Its comment contrasts it with `normalizeLanguage` using "zh", and I will extend that to "zho", since the same contrast now holds there for a real reason. The comment at the top of the file describes the loose path as whole tags followed by primary subtags, so it has to mention the new step as well. `QHash` needs its own include.

Tests should pin the pairs "deu-AT" to "de_DE", "ger" to "de_DE", "FRA" to "fr_FR" and "in_ID" to "id_ID", which cover a region, a second code, upper case and the withdrawn code. "may" to "ms_MY" and "bur" to "my_MM" are worth adding, because these two are easy to swap. A check that "xx" still gives "zh_CN", and that `findLanguage` returns null for "deu", would guard the parts that must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fixed list of languages and resolves tags against it. Exact lookup and loose matching
  * walk the same static list, so its order and content steer each result. The loose path tries
- * whole tags first and primary subtags second, and ends at the default code, so its callers get a
- * code that is in the list.
+ * whole tags first and primary subtags second, where other ISO 639 codes count as the two-letter
+ * ones. It ends at the default code, so its callers get a code that is in the list.
  */
 #include "Languages.h"
+
+#include <QHash>
 
 namespace t3orb {
 
@@ -36,8 +38,8 @@
     return list;
 }
 
-// Compares case-sensitively and ignores aliases: "zh" gives null here, though normalizeLanguage
-// turns it into "zh_CN".
+// Compares case-sensitively and ignores aliases and three-letter codes: "zh" and "zho" give null
+// here, though normalizeLanguage turns both into "zh_CN".
 const Language *findLanguage(const QString &code) {
     for (const Language &language : languages())
         if (language.code == code)
@@ -55,6 +57,36 @@
         ++end;
     return tag.left(end).toLower();
 }
+
+// The two-letter code for a lower-case primary subtag that is another ISO 639 code of a listed
+// language: a three-letter code, or "in", the withdrawn code for Indonesian. Any other text comes
+// back unchanged.
+QString twoLetterSubtag(const QString &subtag) {
+    // Some languages have two three-letter codes, and both are in use.
+    static const QHash<QString, QString> twoLetterCodes{
+        {"zho", "zh"}, {"chi", "zh"},
+        {"eng", "en"},
+        {"ara", "ar"},
+        {"deu", "de"}, {"ger", "de"},
+        {"ell", "el"}, {"gre", "el"},
+        {"spa", "es"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"hin", "hi"},
+        {"ind", "id"}, {"in", "id"},
+        {"ita", "it"},
+        {"jpn", "ja"},
+        {"kor", "ko"},
+        {"msa", "ms"}, {"may", "ms"},
+        {"mya", "my"}, {"bur", "my"},
+        {"pol", "pl"},
+        {"por", "pt"},
+        {"rus", "ru"},
+        {"tha", "th"},
+        {"tur", "tr"},
+        {"ukr", "uk"},
+    };
+    return twoLetterCodes.value(subtag, subtag);
+}
 } // namespace
 
 QString normalizeLanguage(const QString &tag) {
@@ -63,9 +95,10 @@
     for (const Language &language : languages())
         if (language.code == tag || language.aliases.contains(tag))
             return language.code;
-    const QString primary = primarySubtag(tag);
+    const QString primary = twoLetterSubtag(primarySubtag(tag));
     if (!primary.isEmpty()) {
         // "en-GB" is neither a code nor an alias, so it is cut to "en" and ends at "en_US".
+        // "deu-AT" is cut to "deu", which stands for "de", and ends at "de_DE".
         for (const Language &language : languages()) {
             if (primarySubtag(language.code) == primary)
                 return language.code;
